The display platform tests repeat the same long expressions in several places. The option needed to copy an unsealed factory item is built separately in two tests. Setting and checking NormalModeEnable is spelled out in full each time, and the check dereferences the looked-up value without testing that it exists. Meanwhile, sample files go through a local wrapper that adds nothing to what TempFolder already offers. Make these tests shorter and easier to read, so that each expectation shows what it is about. A missing NormalModeEnable should fail the check cleanly. Keep every existing check.

The tests state simple facts through long expressions. Checking that NormalModeEnable is false takes a copyProperty call, a dereference, and a core::Value wrapped around a core::Number made by fromBool. Both the registry test and the folder test do this, and in the folder test the expression runs over two lines. What matters in each case is only which registry is asked and whether the answer is true or false, and that is the part a reader has to search for.

The factory store has the same problem in another form. TMKSRSealingMapCopyLocalData withholds an item unless it receives a dictionary with CopyAllowUnsealed set to true, so both the store test and the folder test build that dictionary under the name options. In the folder test it has no other purpose than to be passed to two copies. Only in the store test is the option itself a subject, and there the interesting call is the one that passes nullptr and gets nothing back.

The third piece is writeAll, which goes the other way: it is a helper that should not exist. It takes a TempFolder, a relative path and a text, and calls folder.write with the last two. The member already says everything, and the wrapper only hides which object does the work. Calling root.write, sample.write and folder.write directly is no longer than what stands there now.

For the store I want a function copyUnsealed that takes the store, the data class, the instance and an optional error pointer. It builds the dictionary and passes the rest on. The error pointer has to stay available, because the store test asks for the missing item SDCl P1 and then checks that error was filled. With nullptr as its default, the other three copies do not need to mention it.

I considered a function that only returns the options dictionary. It would remove the repeated literal, but each call would still need a named local, because the store takes the options by pointer. Wrapping the whole copy removes that local as well. The call without options in the store test must keep using the store directly, since it exists to show what happens when the option is absent.

For the registry I want two small functions, setNormalMode and normalModeIs. The first returns the result code of setProperty unchanged, so the tests can still expect 0 for success and something other than 0 for a refusal. I do not want a helper that does the expecting itself: a failure would then be reported at a line inside the helper, and several checks in one test would be hard to tell apart. With the macros left in the tests, the reported line is still the line of the scenario.

There is a real weakness in the present comparison as well. copyProperty returns an optional, and the tests dereference it without asking whether it holds anything. If a regression dropped NormalModeEnable, dereferencing the empty optional would be undefined behaviour instead of a failed expectation. normalModeIs first checks that a value is present and then compares it, so a missing property simply gives false and EXPECT_TRUE fails at that line.

The registry test is a good example to trace. After a successful set to false, the present line compares the held value with core::Value(core::Number::fromBool(false)) and passes; normalModeIs(r, fb, false) makes the same comparison and returns true. Then failingSets receives NormalModeEnable, and a set to true must return something other than 0. The value must still be false, so normalModeIs(r, fb, false) must return true a second time. If the refused set had slipped through, the held value would be true and both the old and the new check would fail.

The folder test works the same way around failNextWrite. The set to false must fail there and leave true in place, so the check is normalModeIs(p.registry, fb, true), and the repeated set must then return 0. At the end, a second Platform loads the same folder and must hold false. Because the function takes the registry as a parameter, it serves p.registry and again.registry alike.

One thing gets slightly worse: EXPECT_TRUE reports only that the condition was false, while EXPECT_EQ prints both operands. I accept that, because the value is a Boolean and the call names the expected one, so a failure means that the property holds something else or is gone. The equality itself is unchanged, since both forms use the comparison of core::Value, and the check is therefore no weaker than before.

Dropping writeAll needs a look at overloads, because TempFolder::write accepts either core::Data or std::string as its second argument. The literals and c.text are character pointers or arrays, which convert to std::string and not to a byte vector, so the call is unambiguous. The file panel.bin is passed as std::string("\x01\x02", 2) and keeps its explicit length of two bytes. For empty.bin the literal "" gives a text of length zero, so the file is still created with no content. The member also returns the path it wrote, which these tests can ignore just as the wrapper did.

No new scenario is needed, since the existing expectations already exercise the helpers from both sides. copyUnsealed is used for an item with bytes, an item without bytes and a missing item. normalModeIs is asked for true once and for false in the other places. The store's log count of 3 must also stay as it is, and it does, because copyUnsealed makes exactly one store call for each call it replaces. The texts written into the sample folder stay the same character for character, and only their indentation in the source moves to fit the new call.

@@ -33,8 +33,22 @@
 
 using testing::TempFolder;
 
-void writeAll(const TempFolder& folder, const std::string& relative, const std::string& text) {
-  folder.write(relative, text);
+// Copies an item with the option that the store asks for.
+std::optional<core::Data> copyUnsealed(FactoryStore& store, std::string_view dataClass,
+                                       std::string_view instance,
+                                       std::optional<core::Value>* error = nullptr) {
+  const core::Dictionary options{{"CopyAllowUnsealed", core::Number::fromBool(true)}};
+  return store.TMKSRSealingMapCopyLocalData(dataClass, instance, &options, error);
+}
+
+int setNormalMode(Registry& registry, RegistryEntry fb, bool on) {
+  return registry.setProperty(fb, "NormalModeEnable", core::Number::fromBool(on));
+}
+
+// False as well when the entry has no such property.
+bool normalModeIs(const Registry& registry, RegistryEntry fb, bool on) {
+  const std::optional<core::Value> held = registry.copyProperty(fb, "NormalModeEnable");
+  return held && *held == core::Value(core::Number::fromBool(on));
 }
 
 TEST(RegistryTest, PropertiesParentsAndFailingSets) {
@@ -54,13 +68,13 @@
     told.push_back(key);
     return true;
   };
-  EXPECT_EQ(r.setProperty(fb, "NormalModeEnable", core::Number::fromBool(false)), 0);
-  EXPECT_EQ(*r.copyProperty(fb, "NormalModeEnable"), core::Value(core::Number::fromBool(false)));
+  EXPECT_EQ(setNormalMode(r, fb, false), 0);
+  EXPECT_TRUE(normalModeIs(r, fb, false));
   // The callback hears of the set that succeeds and not of the one the fault refuses, so told
   // holds one name, and the old value survives the refusal.
   r.faults.failingSets.insert("NormalModeEnable");
-  EXPECT_NE(r.setProperty(fb, "NormalModeEnable", core::Number::fromBool(true)), 0);
-  EXPECT_EQ(*r.copyProperty(fb, "NormalModeEnable"), core::Value(core::Number::fromBool(false)));
+  EXPECT_NE(setNormalMode(r, fb, true), 0);
+  EXPECT_TRUE(normalModeIs(r, fb, false));
   EXPECT_EQ(told, std::vector<std::string>{"NormalModeEnable"});
 }
 
@@ -132,10 +146,9 @@
   EXPECT_EQ(s.TMKSRCreateInstanceString(core::Number::fromInt64(42)), "42");
   EXPECT_FALSE(s.TMKSRCreateInstanceString(core::Value("")));
   s.putItem("ADCL", "P1", {1, 2});
-  core::Dictionary options{{"CopyAllowUnsealed", core::Number::fromBool(true)}};
-  EXPECT_EQ(s.TMKSRSealingMapCopyLocalData("ADCL", "P1", &options, nullptr), (core::Data{1, 2}));
+  EXPECT_EQ(copyUnsealed(s, "ADCL", "P1"), (core::Data{1, 2}));
   std::optional<core::Value> error;
-  EXPECT_FALSE(s.TMKSRSealingMapCopyLocalData("SDCl", "P1", &options, &error));
+  EXPECT_FALSE(copyUnsealed(s, "SDCl", "P1", &error));
   EXPECT_TRUE(error);
   // The item exists, but without the option it is withheld.
   EXPECT_FALSE(s.TMKSRSealingMapCopyLocalData("ADCL", "P1", nullptr, nullptr));
@@ -166,9 +179,9 @@
 // without the root.
 TEST(FileSystemTest, DeviceTreeLiesInTheFolderAndGlobDoesNotSort) {
   TempFolder root;
-  writeAll(root, "weird[*]/System/Library/Display/K514/0-b", "b");
-  writeAll(root, "weird[*]/System/Library/Display/K514/0-a", "a");
-  writeAll(root, "weird[*]/System/Library/Display/K514/1-c", "c");
+  root.write("weird[*]/System/Library/Display/K514/0-b", "b");
+  root.write("weird[*]/System/Library/Display/K514/0-a", "a");
+  root.write("weird[*]/System/Library/Display/K514/1-c", "c");
   FileSystem files((root.path() / "weird[*]").string());
   auto result = files.glob("/System/Library/Display/K514/0-*");
   ASSERT_EQ(result.code, 0);
@@ -187,16 +200,16 @@
 // gone, then load the changed folder into a new Platform.
 TEST(DeviceFolderTest, LoadsTheFolderAndWritesWhatTheDeviceKeeps) {
   TempFolder sample;
-  writeAll(sample, "sysctl.txt", "# system\nhw.targettype = K514\n");
-  writeAll(sample, "device.profile", "DisplayPanelIdentity = PANEL-1\n");
-  writeAll(sample, "registry.txt",
-           "# the display\n[panel]\nclass = IOVelmarPanel\nllc-red = <00800000>\n\n"
-           "[display]\nclass = IOVelmarFramebuffer\nparent = panel\nNormalModeEnable = true\n"
-           "Panel_ID = \"42\"\n[nvram]\nclass = IODTNVRAM\n");
-  writeAll(sample, "ksr/items.txt", "# items\nADCL PANEL-1 panel.bin\nSDCl X empty.bin\n");
-  writeAll(sample, "ksr/panel.bin", std::string("\x01\x02", 2));
-  writeAll(sample, "ksr/empty.bin", "");
-  writeAll(sample, "framebuffer.txt", "# busy twice\n37 = 0xE00002D5 2\n");
+  sample.write("sysctl.txt", "# system\nhw.targettype = K514\n");
+  sample.write("device.profile", "DisplayPanelIdentity = PANEL-1\n");
+  sample.write("registry.txt",
+               "# the display\n[panel]\nclass = IOVelmarPanel\nllc-red = <00800000>\n\n"
+               "[display]\nclass = IOVelmarFramebuffer\nparent = panel\nNormalModeEnable = true\n"
+               "Panel_ID = \"42\"\n[nvram]\nclass = IODTNVRAM\n");
+  sample.write("ksr/items.txt", "# items\nADCL PANEL-1 panel.bin\nSDCl X empty.bin\n");
+  sample.write("ksr/panel.bin", std::string("\x01\x02", 2));
+  sample.write("ksr/empty.bin", "");
+  sample.write("framebuffer.txt", "# busy twice\n37 = 0xE00002D5 2\n");
   TempFolder state;
   // The parent folder does not exist yet, so makeDeviceFolder() has to create it.
   std::string folder = (state.path() / "a/device").string();
@@ -222,19 +235,16 @@
     EXPECT_EQ(*p.registry.copyProperty(fb, "Panel_ID"), core::Value("42"));
     RegistryEntry panel = p.registry.parentEntry(fb, kServicePlane);
     EXPECT_EQ(*p.registry.copyProperty(panel, "llc-red"), core::Value(core::Data{0, 0x80, 0, 0}));
-    core::Dictionary options{{"CopyAllowUnsealed", core::Number::fromBool(true)}};
-    EXPECT_EQ(p.store.TMKSRSealingMapCopyLocalData("ADCL", "PANEL-1", &options, nullptr),
-              (core::Data{1, 2}));
+    EXPECT_EQ(copyUnsealed(p.store, "ADCL", "PANEL-1"), (core::Data{1, 2}));
     // An empty file is an item with no bytes, which differs from a missing item.
-    EXPECT_EQ(p.store.TMKSRSealingMapCopyLocalData("SDCl", "X", &options, nullptr), core::Data{});
+    EXPECT_EQ(copyUnsealed(p.store, "SDCl", "X"), core::Data{});
 
     // A set whose file cannot be replaced fails and changes nothing.
     core::test_hooks::failNextWrite();
-    EXPECT_NE(p.registry.setProperty(fb, "NormalModeEnable", core::Number::fromBool(false)), 0);
-    EXPECT_EQ(*p.registry.copyProperty(fb, "NormalModeEnable"),
-              core::Value(core::Number::fromBool(true)));
+    EXPECT_NE(setNormalMode(p.registry, fb, false), 0);
+    EXPECT_TRUE(normalModeIs(p.registry, fb, true));
     // The hook fails one write, so the same set now goes through and changes the line in place.
-    EXPECT_EQ(p.registry.setProperty(fb, "NormalModeEnable", core::Number::fromBool(false)), 0);
+    EXPECT_EQ(setNormalMode(p.registry, fb, false), 0);
     // This property has no line yet; it is added after llc-red, before the blank line that follows
     // the section's last key.
     EXPECT_EQ(p.registry.setProperty(panel, "llc-blue", core::Data{1}), 0);
@@ -260,8 +270,7 @@
   DeviceFolder device(folder);
   ASSERT_FALSE(device.load(again));
   RegistryEntry fb = again.registry.serviceMatching(kFramebufferServiceClass);
-  EXPECT_EQ(*again.registry.copyProperty(fb, "NormalModeEnable"),
-            core::Value(core::Number::fromBool(false)));
+  EXPECT_TRUE(normalModeIs(again.registry, fb, false));
   EXPECT_NE(readAll(sample.path() / "registry.txt").find("NormalModeEnable = true"),
             std::string::npos);
   device::resetForTesting();
@@ -288,7 +297,7 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    writeAll(folder, c.file, c.text);
+    folder.write(c.file, c.text);
     Platform p;
     DeviceFolder device(folder.path().string());
     EXPECT_TRUE(device.load(p)) << c.text;
